Sprites that are turned or scaled vanish at the target's edge while part of them should still show, because culling looks at the untransformed rectangle. Keep a quad when the box around its transformed corners overlaps the target, so such sprites do not pop in and out. Quads that are kept today stay kept.

The cull predicate decides from `q.x`, `q.y`, `right` and `bottom`, so the transform has no say. That is exact for an identity transform, and a flip alone does not move the rectangle. A scale above one or a turn can carry corners well beyond it, though. With a 100 x 50 target, a quad at x = -12, y = 10 with width and height 10 has `right` = -2 and is dropped. At scale 2 around its centre (-7, 15), it spans x from -17 to 3 and y from 5 to 25, so three columns of pixels should be on the target.

I keep the plain test first and ask about the transform when that test fails and the transform is not an identity. Replacing the plain test for transformed quads would be stricter, because a shrunken sprite could then be dropped where it is kept today, and I don't want to take quads away from callers. The corners come from `SpriteTransform::corners`, so the mirroring, scaling and turning rules stay in one place. Comparing the box around those corners is cheap. It may keep a turned quad whose box clips a corner of the target while the quad itself misses it, but that costs six harmless vertices.

The edges are wrapping 32-bit sums. If `right` wraps below `q.x`, the corners would stretch across the target and the box would falsely overlap, so quads with a wrapped edge keep the plain answer. Touching an edge still does not count as overlap.

A test should pin down the scaled quad above, which is now kept, and the same quad at x = -30, whose box ends at -15 and which stays dropped. A quarter turn deserves a case too: x = -12, y = 10, width 10 and height 40 reaches about x = 13 and is now kept. The batch's drawn and culled counts probably shift accordingly, which callers that read them would notice.

@@ -41,6 +41,17 @@
     return {turn(x0, y0), turn(x1, y0), turn(x1, y1), turn(x0, y1)};
 }
 
+// Whether the box around a quad's transformed corners overlaps the target. Touching an edge is not
+// enough, as for the plain rectangle.
+static bool transformed_box_overlaps(const SpriteQuad& q, std::int32_t right, std::int32_t bottom,
+                                     std::int64_t tw, std::int64_t th) {
+    const auto c = q.transform.corners(static_cast<float>(q.x), static_cast<float>(q.y),
+                                       static_cast<float>(right), static_cast<float>(bottom));
+    const auto [min_x, max_x] = std::minmax({c[0].first, c[1].first, c[2].first, c[3].first});
+    const auto [min_y, max_y] = std::minmax({c[0].second, c[1].second, c[2].second, c[3].second});
+    return min_x < static_cast<float>(tw) && min_y < static_cast<float>(th) && max_x > 0.0f && max_y > 0.0f;
+}
+
 SpriteBatch SpriteBatch::build_multi(std::vector<SpriteQuad> quads, std::span<const sheet::SheetGeometry> sheets,
                                      std::uint32_t target_width, std::uint32_t target_height, bool no_cull) {
     // std::sort does not keep the order of equal keys, so a repeatable drawing order needs
@@ -58,10 +69,12 @@
             const auto right = static_cast<std::int32_t>(static_cast<std::uint32_t>(q.x) + q.width);
             const auto bottom = static_cast<std::int32_t>(static_cast<std::uint32_t>(q.y) + q.height);
             // Touching an edge is not enough to be kept: x = -10 with width 10 gives right = 0 and
-            // is dropped, while width 11 is kept. Only the plain rectangle is tested, not the
-            // transform.
+            // is dropped, while width 11 is kept.
             const bool keep = q.x < tw && q.y < th && right > 0 && bottom > 0;
-            return !keep;
+            // A turn or scale can still reach into the target from outside. Wrapped edges get no
+            // second test, as their corners would seem to span the target.
+            if (keep || q.transform.is_identity() || right < q.x || bottom < q.y) return !keep;
+            return !transformed_box_overlaps(q, right, bottom, tw, th);
         });
         quads.erase(keep_end, quads.end());
     }
